The tests for a customer's order part do not cover what happens when its additional data changes owner. Nothing checks that TakeAdditionalData hands the record over and leaves the part without one, or that a record taken from one part can be given to another. Moving a whole part is not covered either, although a move must keep the extras and the wrong flag that a clone drops. Please cover these cases, so that a lost or copied record, or a move that behaves like a clone, makes a test fail.

CustomersOrder owns its additional data through a unique_ptr, and it offers two ways for that data to leave a part. TakeAdditionalData hands the record over and leaves none behind, and the defaulted move constructor carries the record along with everything else. The tests here do neither. The opening comment says as much, because it describes tests that replace the values or clone the part and then look at what remains.

That matters because both operations can go wrong quietly. Suppose TakeAdditionalData returned a fresh copy of the record and left the old one in place. Both parts would then claim the same iced drink, and the present checks would still pass, since none of them calls it. A move has the opposite risk. If someone later writes the move constructor by hand and forgets a member, the new part silently loses its extras or its wrong flag, much as a clone drops them on purpose.

For the take, I compare addresses instead of only reading a value back. I keep the pointer that AdditionalData returns before the call and expect the returned unique_ptr to hold that same pointer. Reading only TargetItemIdx from the result would accept a copy with the same index. Afterwards the part must report null from AdditionalData. I also check that the three target items, the one additional item and the wrong flag are still there, because giving up the record should not disturb the rest of the order.

The second case follows a record from one part to another. The receiving part comes from Clone, which by its contract has the same targets but no extras, so it is a natural place to put a record. I assert first that it starts without data, then pass the result of TakeAdditionalData straight to SetAdditionalData. The record must then read as CustomersOrderLiquidData on the receiver, and its source must have none. MakeDrinksPart sets the index to 2, so the receiver has to report 2. The class default of 0 would show that a new record had been made instead.

The third case moves a whole part and sits directly after the clone test, because the two results are opposites. For the same drinks part, a clone has three target items, no additional items, a null AdditionalData and IsWrong false. The moved part must have three target items, one additional item, the same record address and IsWrong true. With both outcomes side by side, a change that makes one operation behave like the other should break a check.

After a move I look at only one thing on the source, which is that AdditionalData is null. A moved-from unique_ptr is guaranteed to be null, so that check is sound. The source's item lists are another matter. A moved-from std::optional still reports that it has a value, so expecting TargetItems to be absent there would be wrong, and I make no claim about it. A short comment explains why reading the source is safe, since use after a move normally looks like a mistake.

I considered covering a take from a part that has no data. The natural result is a null pointer, but the header only promises that the data is handed over and none is left, and the body still has to be checked before I pin that down. I also leave alone the question of calling SetAdditionalData on a part that already holds a record, because ReplaceAdditionalData exists as a separate call and the two may probably differ there. The receiver in the second case is empty for that reason.

Two small things have to change alongside the cases. The explicit std::move needs the utility header, which I include directly so that the file does not rely on another header bringing it in. The opening comment has to mention taking the data out and moving the part, or it would describe only some of the tests. The existing assertions keep their meaning, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Exercises one part of a customer's order: two optional item lists, one owned piece of extra data
  * that can be of different kinds, and a wrong flag. A helper makes a part with all of these set,
- * and the tests replace them or clone the part and look at what remains. An absent list and an
- * empty list count as different states, so the tests check for presence before they look at the
- * size.
+ * and the tests replace them, take the data out, or move or clone the part, and look at what
+ * remains. An absent list and an empty list count as different states, so the tests check for
+ * presence before they look at the size.
  */
 #include "game/customers/CustomersOrder.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,34 @@
     EXPECT_FLOAT_EQ(part.AdditionalDataAs<CustomersOrderWeightData>()->TargetWeight(), 6.5f);
 }
 
+TEST(CustomersOrderTest, TakeAdditionalDataHandsOverTheRecordAndKeepsTheRest) {
+    CustomersOrder part = MakeDrinksPart();
+    const CustomersOrderAdditionalData* const held = part.AdditionalData();
+    ASSERT_NE(held, nullptr);
+
+    const std::unique_ptr<CustomersOrderAdditionalData> taken = part.TakeAdditionalData();
+    // The same object, not a copy with equal values.
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(part.AdditionalData(), nullptr);
+
+    ASSERT_TRUE(part.TargetItems().has_value());
+    EXPECT_EQ(part.TargetItems()->size(), 3u);
+    ASSERT_TRUE(part.AdditionalItems().has_value());
+    EXPECT_EQ(part.AdditionalItems()->size(), 1u);
+    EXPECT_TRUE(part.IsWrong());
+}
+
+TEST(CustomersOrderTest, TakenAdditionalDataCanBeGivenToAnotherPart) {
+    CustomersOrder from = MakeDrinksPart();
+    CustomersOrder to = from.Clone();
+    ASSERT_EQ(to.AdditionalData(), nullptr);
+
+    to.SetAdditionalData(from.TakeAdditionalData());
+    EXPECT_EQ(from.AdditionalData(), nullptr);
+    ASSERT_NE(to.AdditionalDataAs<CustomersOrderLiquidData>(), nullptr);
+    EXPECT_EQ(to.AdditionalDataAs<CustomersOrderLiquidData>()->TargetItemIdx(), 2);
+}
+
 TEST(CustomersOrderTest, CloneCopiesTargetsAndDropsExtrasAndWrongFlag) {
     const CustomersOrder part = MakeDrinksPart();
     // A clone carries over the setting, category, sorting and three target items. The additional
@@ -96,3 +125,20 @@
     EXPECT_NE(part.AdditionalData(), nullptr);
     EXPECT_TRUE(part.IsWrong());
 }
+
+TEST(CustomersOrderTest, MovingAPartKeepsExtrasAndWrongFlag) {
+    CustomersOrder source = MakeDrinksPart();
+    const CustomersOrderAdditionalData* const held = source.AdditionalData();
+    ASSERT_NE(held, nullptr);
+
+    // Unlike a clone, the moved part has everything the source had.
+    const CustomersOrder moved = std::move(source);
+    ASSERT_TRUE(moved.TargetItems().has_value());
+    EXPECT_EQ(moved.TargetItems()->size(), 3u);
+    ASSERT_TRUE(moved.AdditionalItems().has_value());
+    EXPECT_EQ(moved.AdditionalItems()->size(), 1u);
+    EXPECT_EQ(moved.AdditionalData(), held);
+    EXPECT_TRUE(moved.IsWrong());
+    // Safe to read after the move: a moved-from unique_ptr is always null.
+    EXPECT_EQ(source.AdditionalData(), nullptr);
+}
